Child contexts do not really go back to the store when they refresh. Calling `refreshAllObjects` on a child copies whatever its parent last read, so a change or deletion made by another process stays hidden as long as the parent keeps its old copy. `setStalenessInterval` has no effect on a child either. A refresh in a child should show the current stored values with the parents' unsaved changes on top, and an age limit set on a child should be honoured. Objects that are inserted but unsaved further up must survive a refresh, and a failed read must not make objects look gone.

The store is shared between processes, so a context needs a dependable way to read rows again. A root context has two: `refreshAllObjects`, and the age check in `refreshIfStaleLocked`. A child context has neither in any useful sense, although both calls are accepted on it. I want the two calls to mean the same thing at every level of the chain.

The cause in `refreshAllObjects` is the branch for `parent_`. It calls `parent_->viewOf` with `nullptr` as `storeRow`, once per object. At the root, a null `storeRow` and a registered object that is not gone lead straight to `base = object->committed_`. The store is asked only when the root has no such object. The child therefore receives the root's snapshot, however old that is, and then stamps it with a new `loadedAt_`.

The cause in `refreshIfStaleLocked` is simpler: the first condition of the early return is `parent_`. Whatever interval is set on a child, the function leaves before comparing any time. `setStalenessInterval` stores the number without complaint, so a caller has no hint that it does nothing.

Take an object with identifier 7 whose name the root has read as "A" and still holds, while another process has since stored "B". Today a child's `refreshAllObjects` gets "A" from the root's `committed_` and keeps showing it. With the new code the child reads the row itself and passes it to `viewOf`, so its `committed_` becomes "B". If the root has an unsaved rename to "C", that change is laid over the row and the child sees "C", which is what a child should see.

Now suppose the other process deletes row 7 instead. Today the root's `committed_` still answers, so the child's object stays alive with "A". After the change the query returns no row for 7, the view comes back empty, and the child sets `gone_`. The object keeps its last values, which matches how a root treats a vanished row.

A missing row cannot simply mean gone in a child, however. A child may hold an object that it has already handed to its parent as an insert, and the parent may not have saved yet. The store knows nothing of that object, but it is perfectly valid. So `viewOf` has to learn a third case besides "here is the row" and "I have not looked": "I have looked and there is none". It can then leave out the old `committed_` copy as a base and let only an unsaved insert in the chain answer.

I express that case with `kNoStoreRow`, a constant that is recognised by its address. Testing for an empty value list would be shorter, but an entity without attributes or to-one relationships has an empty list for a real row, and such a row must not be taken for a missing one. A separate parameter would change the declaration of `viewOf`, whereas the pointer already travels unchanged from each context to its parent.

The alternative I considered is refreshing the parent first and then copying from it as before. That would replace values in a context that may belong to another thread, as a side effect of a call on the child. Reading the row once and passing it up leaves the parents' objects untouched. It also replaces any store queries per object with one query per entity, the same as a root makes. The parent keeps its own older snapshot until it refreshes itself.

Timing needs care. If the row is read first and another thread saves the parent before `viewOf` runs, an insert can move into the store in between. The query missed it, the parent no longer has it as an insert, and a live object would be marked gone. A changed value could be lost from view in the same way. I therefore lock the parents from the child upwards before the query and hold those locks until the views are taken. That is the same order `viewOf` uses as it climbs, and the mutexes are recursive, so its own locking still works.

The cost is that a parent waits while a child's query runs. A child's refresh can already query the store from inside `viewOf`, and in `refreshAllObjects` the locks are released after each entity. The lock loop appears in three functions, because a shared helper would need access to private members and so a new declaration in the class. Three short loops seem the smaller price.

A failed read also deserves attention. In a child, the present `refreshAllObjects` cannot tell a failed read from a missing row: either way `viewOf` gives nothing, no entry reaches `fresh`, and the object is marked gone. With a single query in front, the check on `rows` covers both kinds of context, and the objects keep their values. In `refreshIfStaleLocked` the old `loadedAt_` also stays, so the next access tries again.

The age limit has a second hole in `objectLocked`. A child that loads an object through its parent takes the parent's copy, and the time recorded for it would be the moment of copying, not of reading. With a limit of 5 seconds, a value the parent read a minute ago would pass as fresh for another 5. So a child with a limit starts from the row there as well, and falls back to the parent's view if the read fails. A child without a limit keeps the present route and makes no extra query of its own.

One smaller matter belongs to the refresh itself: `refreshAllObjects` sets `gone_` but never clears it. If a parent deletes an object, the child refreshes, and the parent then rolls back, the child's object remains gone even though a later refresh finds its values again. I clear the flag when values are found. The interval stays a setting of each context. A child does not take over its parent's limit, because that would add queries to children whose callers never asked for them.

Tests should use two coordinators on one store file, as another process would. They should pin down that a child's refresh shows a foreign change while the parent still holds the old value, that a foreign deletion makes the child's object gone, and that a parent's unsaved change still wins over the row. An object saved from a child into an unsaved parent must survive a refresh. With an interval of 0 on the child, a plain read should bring the new value, and with the default negative interval it should not.

@@ -19,6 +19,10 @@
 
 using Kind = KREntityDescription::Column::Kind;
 using Clock = std::chrono::steady_clock;
+
+// Passed to viewOf in place of a row when the store has been asked and has none. It is told apart
+// by its address, because a real row of an entity without columns holds no values either.
+const KRStoreCoordinator::Values kNoStoreRow{};
 
 // Two missing values are the same, and a missing one never equals a present one, whatever types
 // the two variants carry.
@@ -136,7 +140,8 @@
 // Gives the values of an object as a child of this context should see them: the base from further
 // up, with this context's unsaved changes laid over it. Nothing means that the object is deleted
 // here or above, or cannot be found. storeRow passes along a row the caller has already read,
-// which saves the root context a query.
+// which saves the root context a query and keeps it from answering with an older copy. With
+// kNoStoreRow only an unsaved insert, here or above, still has values.
 std::optional<KRStoreContext::Values> KRStoreContext::viewOf(const KREntityDescription& entity,
                                                              qint64 id, const Values* storeRow) {
     const auto guard = lock();
@@ -145,7 +150,9 @@
     if (parent_) {
         base = parent_->viewOf(entity, id, storeRow);
     } else if (storeRow) {
-        base = *storeRow;
+        if (storeRow != &kNoStoreRow) {
+            base = *storeRow;
+        }
     } else if (object && !object->gone_) {
         base = object->committed_;
     } else if (!object) {
@@ -177,18 +184,29 @@
 }
 
 // A registered object is returned without asking the store or the parent, and one deleted here
-// gives null even if its row still exists. A failed read gives null just like a missing row.
+// gives null even if its row still exists. In a root context a failed read gives null just like a
+// missing row; a child falls back to what its parent has.
 std::shared_ptr<KRStoreObject> KRStoreContext::objectLocked(const KREntityDescription& entity,
                                                             qint64 id) {
     if (auto object = registeredLocked(id)) {
         return object->deleted_ || object->gone_ ? nullptr : object;
     }
     std::optional<Values> values;
-    if (parent_) {
+    if (parent_ && staleness_ < 0) {
         values = parent_->viewOf(entity, id, nullptr);
     } else {
-        const auto rows = coordinator_->rowsWithIDs(entity, {id}, nullptr);
-        if (rows && !rows->empty()) {
+        // The parent's copy may be of any age, so a child with an age limit starts from the row.
+        // The parents stay locked meanwhile, for the reason given in refreshAllObjects.
+        std::vector<Lock> guards;
+        for (const KRStoreContext* c = parent_.get(); c; c = c->parent_.get()) {
+            guards.push_back(c->lock());
+        }
+        auto rows = coordinator_->rowsWithIDs(entity, {id}, nullptr);
+        const bool found = rows && !rows->empty();
+        if (parent_) {
+            const Values* missing = rows ? &kNoStoreRow : nullptr;
+            values = parent_->viewOf(entity, id, found ? &rows->front().values : missing);
+        } else if (found) {
             values = std::move(rows->front().values);
         }
     }
@@ -471,25 +489,37 @@
     registered_.erase(object.id_);
 }
 
-// Only a root context reads again by age, and a negative interval turns this off. With an interval
-// of 5 seconds, values read 3 seconds ago are kept and values read 6 seconds ago are replaced.
-// Unsaved changes stay as they are.
+// A negative interval turns this off. With an interval of 5 seconds, values read 3 seconds ago are
+// kept and values read 6 seconds ago are replaced. A child reads the store as well and lays the
+// unsaved changes of its parents over the row. Its own unsaved changes stay as they are.
 void KRStoreContext::refreshIfStaleLocked(KRStoreObject& object) {
-    if (parent_ || staleness_ < 0 || object.inserted_ || object.gone_ ||
+    if (staleness_ < 0 || object.inserted_ || object.gone_ ||
         Clock::now() - object.loadedAt_ <= std::chrono::duration<double>(staleness_)) {
         return;
     }
+    // The parents stay locked from the query on, for the reason given in refreshAllObjects.
+    std::vector<Lock> guards;
+    for (const KRStoreContext* c = parent_.get(); c; c = c->parent_.get()) {
+        guards.push_back(c->lock());
+    }
     const auto rows = coordinator_->rowsWithIDs(*object.entity_, {object.id_}, nullptr);
     // A failed read keeps the old values and the old time, so the next call tries again. An empty
-    // answer, in contrast, means that the row is gone.
+    // answer, in contrast, means that the row is gone, unless a parent holds it as an insert.
     if (!rows) {
         return;
     }
-    if (rows->empty()) {
+    std::optional<Values> values;
+    if (parent_) {
+        values = parent_->viewOf(*object.entity_, object.id_,
+                                 rows->empty() ? &kNoStoreRow : &rows->front().values);
+    } else if (!rows->empty()) {
+        values = rows->front().values;
+    }
+    if (!values) {
         object.gone_ = true;
         return;
     }
-    object.committed_ = rows->front().values;
+    object.committed_ = std::move(*values);
     object.loadedAt_ = Clock::now();
 }
 
@@ -805,8 +835,8 @@
 
 void KRStoreContext::refreshAllObjects() {
     const auto guard = lock();
-    // Grouped by entity, so a root context needs one query per entity and not one per object. The
-    // owning pointers also keep the objects alive until the end.
+    // Grouped by entity, so the store gets one query per entity and not one per object. The owning
+    // pointers also keep the objects alive until the end.
     std::map<const KREntityDescription*, std::vector<std::shared_ptr<KRStoreObject>>> byEntity;
     for (const auto& [id, weak] : registered_) {
         auto object = weak.lock();
@@ -817,36 +847,44 @@
     }
     const auto now = Clock::now();
     for (auto& [entity, objects] : byEntity) {
+        std::vector<qint64> ids;
+        for (const auto& object : objects) {
+            ids.push_back(object->id_);
+        }
+        // The parents stay locked from the query to the last viewOf. Otherwise a save further up
+        // could move an insert or a change into the store in between, and neither the rows read
+        // here nor the parents would show it.
+        std::vector<Lock> guards;
+        for (const KRStoreContext* c = parent_.get(); c; c = c->parent_.get()) {
+            guards.push_back(c->lock());
+        }
+        auto rows = coordinator_->rowsWithIDs(*entity, ids, nullptr);
+        // After a failed read nothing is known about these objects, so they keep their values
+        // and are not marked as gone.
+        if (!rows) {
+            continue;
+        }
         std::unordered_map<qint64, Values> fresh;
-        if (parent_) {
-            for (const auto& object : objects) {
-                if (auto values = parent_->viewOf(*entity, object->id_, nullptr)) {
-                    fresh.emplace(object->id_, std::move(*values));
-                }
-            }
-        } else {
-            std::vector<qint64> ids;
-            for (const auto& object : objects) {
-                ids.push_back(object->id_);
-            }
-            auto rows = coordinator_->rowsWithIDs(*entity, ids, nullptr);
-            // After a failed read nothing is known about these objects, so they keep their values
-            // and are not marked as gone.
-            if (!rows) {
-                continue;
-            }
-            for (auto& row : *rows) {
-                fresh.emplace(row.id, std::move(row.values));
-            }
+        for (auto& row : *rows) {
+            fresh.emplace(row.id, std::move(row.values));
         }
         for (const auto& object : objects) {
-            auto it = fresh.find(object->id_);
-            if (it == fresh.end()) {
+            const auto it = fresh.find(object->id_);
+            std::optional<Values> values;
+            if (parent_) {
+                values = parent_->viewOf(*entity, object->id_,
+                                         it == fresh.end() ? &kNoStoreRow : &it->second);
+            } else if (it != fresh.end()) {
+                values = std::move(it->second);
+            }
+            if (!values) {
                 object->gone_ = true;
                 continue;
             }
-            object->committed_ = std::move(it->second);
+            object->committed_ = std::move(*values);
             object->loadedAt_ = now;
+            // An object can come back, for instance when a parent rolls back its deletion.
+            object->gone_ = false;
             // A change that now equals the stored value is no change any more.
             std::erase_if(object->changes_, [&](const auto& change) {
                 return sameValue(object->committed_[static_cast<std::size_t>(change.first)],
@@ -860,7 +898,8 @@
 }
 
 // In seconds; a negative value turns rereading by age off. It takes effect at the next check, also
-// for objects loaded before, since only their load time is stored.
+// for objects loaded before, since only their load time is stored. Every context has its own
+// interval; a child does not take over that of its parent.
 void KRStoreContext::setStalenessInterval(double seconds) {
     const auto guard = lock();
     staleness_ = seconds;
